The font button tests check a toggled button only while it is enabled and the mouse is elsewhere. A toggled glyph that ignored hovering, pressing or disabling would go unnoticed. Cover those combinations, so that the toggled colours are known to receive the same adjustments.

The case table in ColourIdsFollowTheToggleAndPressedStates has one toggled entry, and it uses buttonNormal. The pressed and hovered entries both have the toggle off. ADisabledGlyphIsDimmed never touches the toggle state and compares against glyph, the off colour. The toggle and the brightness adjustments are therefore checked separately and never together. Drawing code that returned plain glyphOn for any toggled button, before looking at the mouse or enabled state, would satisfy these checks.

The expected results follow from the rule in the comment above the table: the toggled or pressed state selects the "on" pair, then the mouse state adjusts the glyph alone. The widget's header also reserves the "on" colours for down or toggled, and the look-and-feel describes the glyph as dimmed when disabled, darker when down and lighter under the mouse. A toggled button under the mouse should thus give backgroundOn and glyphOn.brighter (0.4f), and a toggled button held down should give backgroundOn and glyphOn.darker (0.4f). Today neither input is painted by these tests. With the extra cases, a result of plain glyphOn fails in both.

The two mouse combinations fit the existing table, because its loop already sets the toggle, then the state, and names the case on failure. The table has no field for the enabled state, and adding one would touch every entry for the sake of one combination. I prefer to let the disabled test paint both toggle states in a small loop. With the toggle off it still expects glyph.withMultipliedBrightness (0.7f), so the present check survives. With the toggle on it expects glyphOn.withMultipliedBrightness (0.7f).

The disabled loop needs the toggle value in its failure messages, otherwise a mismatch would not say which pass broke. It sets the toggle with juce::dontSendNotification, as the table loop does. I leave the background out of the disabled test, since that test is about the glyph. Only the tests need to change, because the widget probably behaves this way already.

@@ -47,6 +47,8 @@
     // set.
     const Case cases[] = {
         { "toggled, not pressed", true, juce::Button::buttonNormal, backgroundOn, glyphOn },
+        { "toggled, under the mouse", true, juce::Button::buttonOver, backgroundOn, glyphOn.brighter (0.4f) },
+        { "toggled and pressed", true, juce::Button::buttonDown, backgroundOn, glyphOn.darker (0.4f) },
         { "pressed, off", false, juce::Button::buttonDown, backgroundOn, glyphOn.darker (0.4f) },
         { "neither", false, juce::Button::buttonNormal, offBackground, glyph },
         { "neither, under the mouse", false, juce::Button::buttonOver, offBackground, glyph.brighter (0.4f) },
@@ -92,8 +94,16 @@
 TEST_F (FontButtonDrawing, ADisabledGlyphIsDimmed)
 {
     button.setEnabled (false);
-    const auto glyphs = recordPainting (button)->operationsOfKind (Kind::glyph);
-    ASSERT_EQ (glyphs.size(), 1u);
-    EXPECT_EQ (glyphs[0].colour, glyph.withMultipliedBrightness (0.7f));
+
+    // The toggle still selects the glyph colour of a disabled button; the dimming applies to the
+    // selected one.
+    for (const bool toggled : { false, true })
+    {
+        button.setToggleState (toggled, juce::dontSendNotification);
+        const auto glyphs = recordPainting (button)->operationsOfKind (Kind::glyph);
+        ASSERT_EQ (glyphs.size(), 1u) << "toggled: " << toggled;
+        const auto selected = toggled ? glyphOn : glyph;
+        EXPECT_EQ (glyphs[0].colour, selected.withMultipliedBrightness (0.7f)) << "toggled: " << toggled;
+    }
 }
 } // namespace
